When a gang run goes badly, the benchmark does not say which boards were involved. A failed run names one board only, even if several failed, and once the time limit has passed, every board is judged as timed out, including boards that had already ended. A successful run gives the slowest share without saying whose it is or how the other boards did. A failed run should name each failed board with its own reason, and a successful run of several boards should show how they compare. Recorded results and the wording for a single failed board should stay the same.

The loop in gangRun judges the boards in order and returns at the first one whose Sample has a non-empty error. The text it leaves in *error is built from "gang of %1, board %2: %3", so it has room for one board. With a gang of eight, that message reads the same whether one board failed or all eight did, and those two situations call for different investigations: the first points at one session, the second at the host or the setup.

The time limit makes this worse. timedOut is a single flag for the whole gang, and its value goes to judge for every board. judge takes that flag as a reason to reject a session, probably whatever else the session did, since its contract is that a session counts only if it succeeded. If that is so, one hanging board makes the loop stop at board 1, because board 1 is asked first and the flag is already true for it.

An example shows the effect. Take a gang of 4 in which boards 1, 2 and 4 end well and board 3 hangs until the timer fires. Under the present code timedOut is true when board 1 is judged, so the error is "gang of 4, board 1: " followed by the time-out reason. Board 3, the one that matters, is never judged. I want the same run to give "gang of 4, board 3: " and that reason.

On the successful side the loop keeps two minima, slowest and rawSlowest, and discards the shares they come from. The printed line therefore shows a number without an owner. A slowest share of 0.600 can mean that every board runs at about 0.600, or that seven boards run at 0.900 and one is held up. The first suggests that the host cannot keep up with that many boards, and the second that it serves them unevenly.

Both problems have the same cause: nothing about an individual board outlives its iteration of the loop. So I keep a small record per board, holding its share or the reason its session does not count. The loop fills in all the records before anything is decided. The error text and the comparison are then both derived from the records, and the loop no longer needs an early return.

I considered only appending messages to *error inside the loop, which is the smallest step. It would repeat the same reason up to eight times when the whole gang fails for one cause, which is the likely shape of a time-out. Grouping boards by reason keeps the text short and makes the pattern visible at once. If boards 2 and 5 fail for reason R and board 7 for reason Q in a gang of 8, the present code reports only board 2 with R. The new text is "gang of 8, boards 2, 5: R; board 7: Q".

A group with one board uses the singular noun, so a run with exactly one failed board still yields "gang of 8, board 2: R", character for character as today. Reasons are compared as whole strings and listed in the order in which they first occur. If two reasons differ in some detail, the boards appear in separate clauses, which is right because the detail may be what distinguishes them.

Listing every failed board only helps if each board is judged on its own account, so the single time-out flag has to go. When the limit fires, I note for each board whether its session has ended, using the ended field of SessionRunner::State, and then interrupt the gang as before. The note has to be taken before the interrupt, because afterwards every session ends sooner or later and the difference is lost. Each board's own flag then goes to judge.

An alternative is to pass the time-out only for boards whose result did not succeed. That is slightly shorter, but a board that had already failed for a reason of its own before the limit would then be reported as timed out. Asking whether the session had ended at that moment keeps such a board's real reason. It also means that a board still in session at the limit is treated as late even if it manages to finish despite the interrupt, as it is today.

There is one narrow case in which the verdict changes. If the timer fires when all sessions have ended but the event loop has not yet quit, no board is marked late, and the run is judged on what the boards did. Today the shared flag would be passed for all of them. Since every session was over by the limit, I think accepting such a run is correct, provided judge finds nothing else wrong with it.

For the comparison I print every board's share in board order, and then the slowest board's number with its distance below the median. Seven boards at 0.900 and one at 0.600 give a distance of 0.300, while eight boards at 0.600 give 0.000. Today both runs print the same slowest share of 0.600. The median comes from bench/measure.h, which this benchmark already uses, and it suits this better than the mean because one slow board does not drag it down. With a gang of one there is nothing to compare, so nothing more is printed.

I leave the arithmetic behind the shares alone. Both divisions stay as they are, including the subtraction of replyLatenessNs(), and slowest and rawSlowest remain minima over the same values. BootSim also offers blockPhase().latenessNs, which covers only the replies within the block phase and may be the better deduction. Switching to it would shift the recorded figures, though, so it deserves a decision of its own. GangResult lives in the header and needs no new member, because the comparison is meant for the person reading the output.

Callers see little difference. bench/main.cpp goes on to adapterWay only when gangWay returns true, and a failed run still returns false with *error set. What changes for them is a longer error text when several boards fail, and two more printed lines after the summary of a run with several boards. If some script reads standard output, it has to tolerate those lines; the summary line itself keeps its format. A failed run may also take somewhat longer to report, since the remaining boards are judged too and judge probably waits a little for each simulated board.

A test should pin down the error text first: one failed board gives exactly the present wording, two boards with the same reason share a clause, and different reasons are separated by a semicolon in order of first appearance. Next comes a run with one silent board and a limit that fires, where only that board should be named. Last, a gang of several boards should print as many shares as it has boards, and the board named as slowest should have the same share as the summary line. If two boards tie for slowest, the lower number is named.

@@ -3,7 +3,8 @@
  * GangBaud. Each run records the slowest board's share of wire time, both with and without the
  * boards' reply lateness taken out, and the host CPU per block, excluding the boards' own serving
  * threads. The peak resident memory of each gang size is recorded only when it could be reset
- * beforehand.
+ * beforehand. A run of several boards also prints every board's share, and a run that fails names
+ * every board that failed.
  */
 #include "bench/gangrun.h"
 
@@ -30,6 +31,45 @@
 {
 
 constexpr int GangSizes[] = {1, 4, 8};
+
+// What a run showed of one board: its share of wire time with its own reply lateness taken out,
+// or why its session does not count.
+struct BoardReport {
+    double share = 0;
+    QString error; // empty for a good session
+};
+
+// Every board that failed, those with the same reason named together: "gang of 8, boards 2, 5:
+// REASON; board 7: REASON". Empty when every session counts.
+QString failureText(const std::vector<BoardReport> &reports)
+{
+    QStringList reasons;
+    std::vector<QStringList> failed; // the boards' numbers, one list per reason
+    for (int i = 0; i < int(reports.size()); ++i) {
+        const QString &reason = reports[i].error;
+        if (reason.isEmpty())
+            continue;
+        int at = int(reasons.indexOf(reason));
+        if (at < 0) {
+            at = int(reasons.size());
+            reasons << reason;
+            failed.emplace_back();
+        }
+        failed[at] << QString::number(i + 1);
+    }
+    if (reasons.isEmpty())
+        return QString();
+    QStringList clauses;
+    for (int i = 0; i < int(failed.size()); ++i) {
+        const QString noun =
+            failed[i].size() > 1 ? QStringLiteral("boards") : QStringLiteral("board");
+        clauses << QStringLiteral("%1 %2: %3")
+                       .arg(noun, failed[i].join(QStringLiteral(", ")), reasons[i]);
+    }
+    return QStringLiteral("gang of %1, %2")
+        .arg(int(reports.size()))
+        .arg(clauses.join(QStringLiteral("; ")));
+}
 
 // User plus system time of the whole process, the boards' threads included, which is why their
 // time is subtracted later.
@@ -41,6 +81,21 @@
         return qint64(t.tv_sec) * 1000000000 + t.tv_usec * 1000;
     };
     return ns(usage.ru_utime) + ns(usage.ru_stime);
+}
+
+// How the boards of a good run compare: each one's share in board order, then how far the slowest
+// lies below the median. A wide gap is one board held up, a narrow one the gang as a whole.
+void printShares(const std::vector<BoardReport> &reports)
+{
+    QVector<double> shares;
+    std::printf("  %-12s shares by board ", "");
+    for (const BoardReport &report : reports) {
+        std::printf(" %.3f", report.share);
+        shares.append(report.share);
+    }
+    const auto slowest = std::min_element(shares.cbegin(), shares.cend());
+    std::printf("\n  %-12s board %d slowest, %.3f below the median\n", "",
+                int(slowest - shares.cbegin()) + 1, median(shares) - *slowest);
 }
 
 bool gangRun(const Job &job, int boards, int run, GangResult &result, QString *error)
@@ -62,12 +117,14 @@
     BoardGang gang(ports, GangBaud, job.imagePath);
 
     QEventLoop loop;
-    bool timedOut = false;
+    std::vector<bool> overdue(boards, false);
     QObject::connect(&gang, &BoardGang::finished, &loop, &QEventLoop::quit);
-    // The limit scales with the block count; when it fires, timedOut is set and the gang
-    // interrupted, and judge sees that flag.
-    QTimer::singleShot(sessionTimeoutMs(job.blocks, GangBaud), &loop, [&gang, &timedOut] {
-        timedOut = true;
+    // The limit scales with the block count; when it fires, the boards still in session are noted
+    // as overdue and the gang interrupted. judge sees each board's own flag, so a board that had
+    // ended by then is judged by what it did.
+    QTimer::singleShot(sessionTimeoutMs(job.blocks, GangBaud), &loop, [&gang, &overdue] {
+        for (int i = 0; i < gang.size(); ++i)
+            overdue[i] = !gang.board(i).ended;
         gang.interrupt();
     });
     // Taken after the boards have started, so their start-up is not counted as host work.
@@ -77,6 +134,7 @@
 
     double slowest = 1e9;
     double rawSlowest = 1e9;
+    std::vector<BoardReport> reports(boards);
     for (int i = 0; i < boards; ++i) {
         // The gang's boards are followed by their typed results.
         const SessionRunner::State board = gang.board(i);
@@ -86,14 +144,21 @@
         clock.firstBlockNs = 0;
         clock.finishNs = board.blockPhaseNs;
         clock.finishText = board.result ? board.result->outcome().text() : nullptr;
-        const Sample s = judge(*sims[i], job, clock, 0, timedOut);
+        const Sample s = judge(*sims[i], job, clock, 0, overdue[i]);
+        // A failed board does not end the loop: the others are judged too.
         if (!s.error.isEmpty()) {
-            *error = QStringLiteral("gang of %1, board %2: %3").arg(boards).arg(i + 1).arg(s.error);
-            return false;
+            reports[i].error = s.error;
+            continue;
         }
         const double wireNs = job.blocks * wireNsPerBlock(GangBaud);
         rawSlowest = std::min(rawSlowest, wireNs / s.blockPhaseNs);
-        slowest = std::min(slowest, wireNs / (s.blockPhaseNs - sims[i]->replyLatenessNs()));
+        reports[i].share = wireNs / (s.blockPhaseNs - sims[i]->replyLatenessNs());
+        slowest = std::min(slowest, reports[i].share);
+    }
+    const QString failure = failureText(reports);
+    if (!failure.isEmpty()) {
+        *error = failure;
+        return false;
     }
     // The boards' own threads are not the host's work.
     qint64 boardCpuNs = 0;
@@ -109,6 +174,9 @@
     std::printf("  %-12s run %d  %d board(s) at %d  slowest share %.3f (%.3f with the boards' "
                 "own lateness)  cpu %.1f us per block\n",
                 "gang", run, boards, GangBaud, slowest, rawSlowest, cpuUs);
+    // A board on its own has none to be compared with.
+    if (boards > 1)
+        printShares(reports);
     std::fflush(stdout);
     return true;
 }
@@ -124,7 +192,8 @@
         // earlier gang.
         const bool peakPerGang = resetPeakRss();
         for (int run = 1; run <= runs; ++run) {
-            // The first failed run ends the sweep, and the partly filled result is not appended.
+            // The first failed run ends the sweep, its failed boards named in the error, and the
+            // partly filled result is not appended.
             if (!gangRun(job, boards, run, result, error))
                 return false;
         }
